The greedy bot scores the loaded bubble and the waiting bubble separately, each against the board as it stands. It ignores what one throw does to the next, so it can spend the first of two matching bubbles where the second cannot complete the group, although another cell would set up a pop. Make the bot weigh each throw together with the best follow-up by the other bubble, both when it aims and when it decides whether to swap. An immediate gain should still count for more than the same gain one throw later. Shot predictions for a single throw must stay as they are.

GreedyBot::Next flies every candidate angle once, collects the landings, and lets bestFor pick the angle whose landing cell scores highest for a given ID. The score comes from Evaluate(landing, id).Value(), so it describes one throw on the current board. The waiting bubble enters the decision only as a rival: bestFor runs again for its ID, and the bot swaps when that result beats the loaded one by more than 5.

The weakness is that the two bubbles are thrown one after the other, while the scores treat them as alternatives. If both have the same ID, the two bestFor calls return the same value, the swap test cannot succeed, and the waiting bubble has no influence at all. The bot then takes the best single cell, even when a nearly equal cell would let the second bubble finish a group.

Here is an example. The top row is 10, and the loaded and waiting bubbles share an ID. One matching bubble can be touched only from cell (3, 10). Another sits in row 10 with both cells beneath it, (8, 9) and (9, 9), open. Suppose Value() gives 3.10 for the first cell and 3.09 for either of the other two, because each touches one matching bubble. Under the present lines 3.10 wins, and the next throw finds no group to complete at that spot.

With the follow-up counted, the throw into (3, 10) leaves 3.09 as the best second score, so at a weight of 0.5 the total is 3.10 + 1.545 = 4.645. The throw into (8, 9) leaves (9, 9) touching two matching bubbles, and the second throw makes a group of three. If Value() scores that pop 26.09, the total is 3.09 + 13.045 = 16.135, and the bot chooses the cell that sets up the pop. With no waiting bubble the totals are the plain 3.10 and 3.09, and the choice is the same as today.

To score a second throw I need the board as it would be after the first, and Evaluate cannot express that. It reads live Bubble pointers through GetBubbleAt and _bubbleList, and a bubble that has not been thrown yet has no such pointer. Placing and removing real bubbles in order to look ahead would disturb the running game, so I rule that out.

I therefore copy what the evaluation needs into CellMap, a map from cell to ID and kit flag. PlayOut performs the existing group, support and drop analysis on that map and can also write out the bubbles that remain. If the group has fewer than three members, the result is the old map plus the thrown bubble. Otherwise the result is the held cells, because the group and whatever dropped are gone.

The public Evaluate keeps its signature and its guards. It builds the map from the board and asks PlayOut for the prediction alone. The shot prediction test calls PredictShot, so these results must not move. The popped count still leaves out the thrown bubble, which is why it is the group size minus one. Kits are still counted among both popped and dropped bubbles, now in a single pass over everything that is not held.

One difference needs checking. Neighbours used to come from GetBubbleAt, and now they come from the _positionX and _positionY of the listed bubbles. The old code already relied on those fields for the support walk, and on a settled board the list and the cell array probably agree. The existing prediction test is the right guard for this.

For the second throw I consider the cells that some angle reaches on the current board. Flying the second bubble properly would need MeetAnyBubble to work on a hypothetical board, and it works on the real one. The approximation can miss a cell that only the first throw opens, and it can credit a flight that the new bubble would block. That uncertainty, together with the wish to prefer a gain now over the same gain later, is the reason for FOLLOW_UP_WEIGHT at 0.5.

CanRest removes follow-up cells that no longer make sense. A cell filled by the first throw is not available, and a cell whose neighbours have all popped or dropped can hold nothing unless it is in the top row. If the first bubble pops, its own cell is empty again and may be used, provided something still supports it.

Some first throws get no follow-up. A landing that touches a death bubble keeps its own value, since no later pop should make such a throw look attractive. A path without a predicted landing keeps its score of -1, because the plan is computed only for landings. The follow-up itself starts from 0, so a poor second throw never lowers the first: the bot would simply put that bubble somewhere harmless.

The swap decision uses the same plan in both orders: loaded then waiting, and waiting then loaded. The margin of 5 stays, but it now compares two-throw totals. After a swap the next decision should weigh the same pair in the order the swap was chosen for, so the two calls should agree. I assume that the waiting bubble is the one thrown next; if the queue changes its colour after a pop, the plan is merely optimistic.

The cost rises, because each first cell is now paired with each reachable second cell. The flights, which depend on no colour, are still computed once per angle, and byCell still avoids repeating a plan for angles that share a cell. The map is copied once per first throw and not for the second, since follow-ups pass a null after pointer. Most second throws should stop at the group check, before the support walk.

Tests should pin down the two-bubble case above, with and without a waiting bubble, and a case where an immediate rescue still beats a prepared one. Another useful case is a follow-up cell that loses its support when the first group pops. The PredictShot checks should pass unmodified. Replays of recorded angles do not depend on this choice, but runs played by the greedy bot will differ from earlier ones, so any calibration figures taken from them should be produced again.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <unordered_set>
+#include <set>
 #include <vector>
 
 #include "tools/bubble-sim/SimGame.h"
@@ -28,6 +28,9 @@
 constexpr int MAX_FLIGHT_STEPS = 2000;
 // Candidate angles: every degree of the aimable range.
 constexpr double ANGLE_STEP = 1.0;
+// The share of the best follow-up throw in a throw's score: less than a gain made at once, since
+// the second flight is not predicted again on the changed board.
+constexpr double FOLLOW_UP_WEIGHT = 0.5;
 
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -150,63 +153,95 @@
   return p;
 }
 
-Prediction Evaluate(const Landing& landing, int bubbleId) {
+// The bubbles by cell, copied from the board so that throws can be played out without touching it.
+struct CellContent {
+  int id = 0;
+  bool kit = false;
+};
+using CellMap = std::map<std::pair<int, int>, CellContent>;
+
+CellMap CellsOf(const BubbleBoard* board) {
+  CellMap cells;
+  for (const engine::Ref<Bubble>& ref : board->_bubbleList)
+    if (const Bubble* b = ref.get()) cells[{b->_positionX, b->_positionY}] = {b->ID, b->subID == KIT_SUB_ID};
+  return cells;
+}
+
+// Whether a throw can come to rest in the cell: it is empty, and the top row or a bubble holds it.
+bool CanRest(const BubbleBoard* board, const CellMap& cells, std::pair<int, int> cell) {
+  if (cells.count(cell)) return false;
+  if (cell.second == board->mapData->mapSizeY) return true;
+  for (const auto& neighbour : board->NeighbourCells(cell.first, cell.second))
+    if (cells.count(neighbour)) return true;
+  return false;
+}
+
+// What a bubble of that ID does when it lands among those bubbles. An empty map passed as after
+// receives the bubbles that are left.
+Prediction PlayOut(const BubbleBoard* board, const CellMap& cells, const Landing& landing, int bubbleId,
+                   CellMap* after) {
   Prediction p;
-  GameplayController* gc = GameplayController::Instance;
-  BubbleBoard* board = gc ? gc->_bubbleBoard.get() : nullptr;
-  if (!landing.lands || !board || !board->mapData) return p;
   const int top = board->mapData->mapSizeY;
   const int x = landing.x, y = landing.y;
   p.lands = true;
   p.x = x;
   p.y = y;
   for (auto [nx, ny] : board->NeighbourCells(x, y))
-    if (Bubble* n = board->GetBubbleAt(nx, ny); n && n->ID == DEATH_ID) p.touchesDeath = true;
+    if (auto n = cells.find({nx, ny}); n != cells.end() && n->second.id == DEATH_ID) p.touchesDeath = true;
 
   // The group of the thrown colour it joins.
-  auto key = [](int cx, int cy) { return (static_cast<long long>(cy) << 8) | (cx & 0xff); };
-  std::unordered_set<long long> group{key(x, y)};
+  std::set<std::pair<int, int>> group{{x, y}};
   std::vector<std::pair<int, int>> work{{x, y}};
-  std::vector<Bubble*> popped;
   while (!work.empty()) {
     auto [cx, cy] = work.back();
     work.pop_back();
     for (auto [nx, ny] : board->NeighbourCells(cx, cy)) {
-      Bubble* n = board->GetBubbleAt(nx, ny);
-      if (!n || n->ID != bubbleId || !group.insert(key(nx, ny)).second) continue;
+      auto n = cells.find({nx, ny});
+      if (n == cells.end() || n->second.id != bubbleId || !group.insert(n->first).second) continue;
       if (cx == x && cy == y) ++p.sameNeighbours;
-      popped.push_back(n);
-      work.push_back({nx, ny});
-    }
-  }
-  if (group.size() < 3) return p;
-  p.popped = static_cast<int>(popped.size());
-  for (Bubble* b : popped)
-    if (b->subID == KIT_SUB_ID) ++p.kits;
-
-  // What no longer hangs from the top row or a cloud once the group is gone.
-  std::unordered_set<const Bubble*> gone(popped.begin(), popped.end());
-  std::unordered_set<const Bubble*> held;
-  std::vector<Bubble*> stack;
-  for (const engine::Ref<Bubble>& ref : board->_bubbleList) {
-    Bubble* b = ref.get();
-    if (b && !gone.count(b) && (b->_positionY == top || b->ID == CLOUD_ID) && held.insert(b).second) stack.push_back(b);
-  }
-  while (!stack.empty()) {
-    Bubble* b = stack.back();
-    stack.pop_back();
-    for (auto [nx, ny] : board->NeighbourCells(b->_positionX, b->_positionY)) {
-      Bubble* n = board->GetBubbleAt(nx, ny);
-      if (n && !gone.count(n) && held.insert(n).second) stack.push_back(n);
-    }
-  }
-  for (const engine::Ref<Bubble>& ref : board->_bubbleList) {
-    const Bubble* b = ref.get();
-    if (!b || gone.count(b) || held.count(b)) continue;
-    ++p.dropped;
-    if (b->subID == KIT_SUB_ID) ++p.kits;
+      work.push_back(n->first);
+    }
+  }
+  if (group.size() < 3) {
+    if (after) {
+      *after = cells;
+      (*after)[{x, y}] = {bubbleId, false};
+    }
+    return p;
+  }
+  p.popped = static_cast<int>(group.size()) - 1;  // without the thrown bubble itself
+
+  // What still hangs from the top row or a cloud once the group is gone; the rest drops.
+  std::set<std::pair<int, int>> held;
+  for (const auto& [cell, content] : cells)
+    if (!group.count(cell) && (cell.second == top || content.id == CLOUD_ID)) {
+      held.insert(cell);
+      work.push_back(cell);
+    }
+  while (!work.empty()) {
+    auto [cx, cy] = work.back();
+    work.pop_back();
+    for (auto [nx, ny] : board->NeighbourCells(cx, cy)) {
+      auto n = cells.find({nx, ny});
+      if (n != cells.end() && !group.count(n->first) && held.insert(n->first).second) work.push_back(n->first);
+    }
+  }
+  for (const auto& [cell, content] : cells) {
+    if (held.count(cell)) {
+      if (after) after->emplace(cell, content);
+      continue;
+    }
+    if (!group.count(cell)) ++p.dropped;
+    if (content.kit) ++p.kits;
   }
   return p;
+}
+
+Prediction Evaluate(const Landing& landing, int bubbleId) {
+  GameplayController* gc = GameplayController::Instance;
+  BubbleBoard* board = gc ? gc->_bubbleBoard.get() : nullptr;
+  if (!landing.lands || !board || !board->mapData) return {};
+  return PlayOut(board, CellsOf(board), landing, bubbleId, nullptr);
 }
 
 Landing PredictLanding(double angle) { return PredictLanding(angle, nullptr); }
@@ -217,23 +252,41 @@
   GameplayController* gc = GameplayController::Instance;
   Action best;
   if (!gc || !gc->_loadedBubble) return best;
-  // The flight does not depend on the colour: one landing per angle, one evaluation per cell.
+  // The flight does not depend on the colour: one landing per angle, one plan per cell and order.
   std::vector<std::pair<double, Landing>> landings;
+  std::set<std::pair<int, int>> reached;
   std::optional<NearBubbles> near;
-  if (gc->_bubbleBoard) near.emplace(gc->_bubbleBoard.get());
+  BubbleBoard* board = gc->_bubbleBoard.get();
+  if (board) near.emplace(board);
   for (int i = 0;; ++i) {
     double a = game.MinAngle() + i * ANGLE_STEP;
     if (a > game.MaxAngle() + 1e-9) break;
     landings.push_back({a, PredictLanding(a, near ? &*near : nullptr)});
-  }
-  auto bestFor = [&](int id, double& angle) {
+    if (const Landing& l = landings.back().second; l.lands) reached.insert({l.x, l.y});
+  }
+  const CellMap cells = reached.empty() ? CellMap{} : CellsOf(board);
+  // A throw's own value and a share of the best the next bubble can do after it, in the cells
+  // that are reached on the current board.
+  auto planValue = [&](const Landing& landing, int id, const Bubble* next) {
+    CellMap after;
+    const Prediction first = PlayOut(board, cells, landing, id, next ? &after : nullptr);
+    if (!next || first.touchesDeath) return first.Value();
+    double follow = 0;
+    for (const auto& cell : reached) {
+      if (!CanRest(board, after, cell)) continue;
+      const Landing second{true, cell.first, cell.second};
+      follow = std::max(follow, PlayOut(board, after, second, next->ID, nullptr).Value());
+    }
+    return first.Value() + FOLLOW_UP_WEIGHT * follow;
+  };
+  auto bestFor = [&](int id, const Bubble* next, double& angle) {
     double value = -2;
     std::map<std::pair<int, int>, double> byCell;
     for (const auto& [a, landing] : landings) {
       double v = -1;
       if (landing.lands) {
         auto [it, fresh] = byCell.try_emplace({landing.x, landing.y}, 0.0);
-        if (fresh) it->second = Evaluate(landing, id).Value();
+        if (fresh) it->second = planValue(landing, id, next);
         v = it->second;
       }
       if (v > value) {
@@ -244,9 +297,11 @@
     return value;
   };
   double loadedAngle = 90, waitingAngle = 90;
-  double loaded = bestFor(gc->_loadedBubble->ID, loadedAngle);
-  if (!swapped_ && gc->_waitingBubble) {
-    double waiting = bestFor(gc->_waitingBubble->ID, waitingAngle);
+  const Bubble* loadedBubble = gc->_loadedBubble.get();
+  const Bubble* waitingBubble = gc->_waitingBubble.get();
+  double loaded = bestFor(loadedBubble->ID, waitingBubble, loadedAngle);
+  if (!swapped_ && waitingBubble) {
+    double waiting = bestFor(waitingBubble->ID, loadedBubble, waitingAngle);
     if (waiting > loaded + 5) {
       swapped_ = true;
       best.swap = true;
